In the index preset key editor, Select opens the PLU picker on 0 when blanks precede the number in the focused range edit, although OK accepts such an entry. A pasted number too large for 32 bits also opens it on 0, and a smaller one above the maximum PLU opens it on that impossible number. The picker should open on the entered number, or on the maximum PLU when the number is higher.

Select takes the text of the focused range edit, passes it through NumberIn and hands the result to m_pickPlu as the PLU to open on. NumberIn is a bare std::from_chars over the whole text, and any error becomes 0. std::from_chars does not skip leading whitespace, so a text that starts with a blank fails with invalid_argument and counts as holding no number. ReadNumberInRange, which OK uses, is documented to allow blanks around the number, so the same text is a valid entry for OK and an empty one for the picker.

The other end has a similar fault. The form keeps numbers whole as entered, and a paste may pass the typing limit, so a range edit can hold more digits than a PLU number has. When the value does not fit in 32 bits, std::from_chars reports result_out_of_range, and NumberIn turns that into 0 as well, which sends the user to the top of the list for a very high number. A value that fits in 32 bits but exceeds m_maxPlu goes to the picker unchanged, although no PLU can have that number.

With m_maxPlu at 99999, the text " 42" gives 0 today and will give 42. The text "4294967296" gives 0 today, while "123456" gives 123456; both will give 99999. I choose the maximum because it is the valid number closest to what was entered, and it makes the two oversized cases agree. The edit's text is not altered by this: it is replaced only when the picker returns a choice, so a cancelled picker still leaves the oversized number for OK to refuse.

ParseNumberInRange looks like a ready replacement, since it reads as OK does without showing a message. However, it answers none for any text that is not entirely a number in range. That would turn "12abc" from 12 into 0, and it would send every oversized number to 0, which is the result I want to avoid. So I keep std::from_chars with its leading-digits reading, skip spaces and tabs first, and treat the out-of-range error separately from the case where no digits are found. NumberIn needs the maximum for this, so Select has to pass m_maxPlu, and the comment there has to describe the new opening number. I still have to check that the platform reader counts a tab as a blank; if it does not, opening the picker on the number after a tab does no harm.

Tests should use a picker that records its initial PLU and pin " 42", a number just above the maximum, and one beyond 32 bits. They should also pin the cases that must not move: an empty text, a text of blanks and "abc" open on 0, "12abc" opens on 12, and the maximum itself opens on itself. A cancelled picker should still make Select return false and leave the text as entered.

@@ -12,12 +12,22 @@
 // The index in m_texts of the first range edit; each range takes two edits from there on.
 constexpr std::size_t kFirstRange = static_cast<std::size_t>(IndexPresetKeyForm::Field::Start1);
 
-// The number an edit holds, for the picker to open on; 0 when it holds none.
-std::uint32_t NumberIn(std::string_view text)
+// The number an edit's text starts with, for the picker to open on; 0 when it starts with none.
+// Blanks before the number are passed over, as OK allows them, and a number above maxPlu gives
+// maxPlu, the highest the picker can find.
+std::uint32_t NumberIn(std::string_view text, std::uint32_t maxPlu)
 {
+    // std::from_chars skips no blanks itself.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} ? number : 0;
+    // A pasted number too large for 32 bits is above every PLU number, not missing.
+    if (error == std::errc::result_out_of_range) return maxPlu;
+    if (error != std::errc{}) return 0;
+    return number > maxPlu ? maxPlu : number;
 }
 
 }  // namespace
@@ -57,9 +67,10 @@
 bool IndexPresetKeyForm::Select()
 {
     if (!IsSelectEnabled() || !m_pickPlu) return false;
-    // The picker opens on the edit's current number, or on 0 when the edit holds no leading
-    // digits.
-    const std::optional<std::uint32_t> chosen = m_pickPlu(NumberIn(GetText(*m_focus)));
+    // The picker opens on the number the edit's text starts with (after any blanks), on the
+    // highest PLU number when that number is above it, or on 0 when the text starts with no
+    // number.
+    const std::optional<std::uint32_t> chosen = m_pickPlu(NumberIn(GetText(*m_focus), m_maxPlu));
     if (!chosen) return false;
     SetText(*m_focus, std::to_string(*chosen));
     return true;
